The example show tests check refusals but not enough around them. When an archive reaches outside its folder, the test finds that a harmless file was not unpacked, yet no test shows that the same archive without the offending entry is unpacked. So that check could pass for the wrong reason. The tests of refused archives also stop at the failure and never show that another example can still be opened afterwards. Please cover both, and hold an example opened from a test's own archive to the same basic expectations as the embedded ones.

The weak spot is the last assertion of AnArchiveReachingOutsideItsFolderWritesNothing. It checks that input/Fine.xml does not exist in the snapshot folder and takes that as proof that nothing of the refused archive was unpacked. An absence check is only worth something when the same file is known to appear under normal conditions, and this test does not establish that for an archive it builds itself.

Take the archive this test builds today: a show document named "Escape", then input/Fine.xml with the text "<a/>", then the entry that leads to escaped.xml. The assertion sees no Fine.xml and passes. If archives built by the tests were never unpacked at all, for example because the test put its entries in a form the program skips, the assertion would see the same absence and still pass. The log check narrows this down, but it does not prove that Fine.xml would have arrived.

The remedy is a control: a test that opens the same entries without the escaping one and requires the harmless files to be there with their text. The two tests must not drift apart, so both take their entries from one function, soundEntries, and the escaping test only inserts its extra entry. If someone later changes a path or a text, the control and the refusal change together.

The position of the entries matters as well. Today the only harmless snapshot entry stands before the escaping one. That covers a program that unpacks in order and stops at the bad entry, but not one that removes what it has unpacked at the bad entry and carries on with the rest. I therefore use two harmless entries, input/Fine.xml and immersive/Late.xml, and insert the escaping entry between them, at index 2 after the document and the first harmless file. Both then have to be missing.

With those values the contrast is plain. Opened from the sound entries, the show is called "Sound", and reading either harmless file gives "<a/>". Opened with the escaping entry in the middle, the show is called "Escape", neither path exists, and a recursive search of the snapshot folder for "*.xml" finds nothing. The search is a little broader than the two named paths, because it also catches a file that lands in the snapshot folder under another name.

The second gap is what follows a refusal. In AnArchiveWithoutAUsableDocumentLeavesNoShow, each case ends once the journal reads "A closing", "A closed" and the manager has no show. That is an unusual state, since the old show is gone and nothing has replaced it. A user would most likely try something else next, and the test says nothing about whether that works.

So I load a different embedded example at the end of every case. For the archive that holds only input/A.xml, the present lines stop at hasShow being false. Under the new lines the manager then has to open a show named "Grand Theatre", ask no save question, and list "Main hall" as its venue snapshot. The name and the snapshot are already expected by the test of the embedded examples, so I introduce no new assumption about what that archive holds.

The same follow-up belongs at the end of the escaping test, although the starting point differs: there a show is open, with its document loaded and its snapshots missing. Opening the next example must replace it and unpack normally. I also check that the refused show's snapshot folder is gone afterwards. LocalShow documents that a temporary folder is deleted when its show goes, so this pins that rule for a show whose unpacking failed.

Counting the questions is safe in both places. ShowManager::askToSaveIfNeeded proceeds at once when there is no show or the show has no unsaved changes. After an unusable document there is no show, and after the escaping archive the open show has just been checked not to be dirty. A question in either place would mean that the failed load had left something behind, which is the kind of residue this check should expose.

The basic expectations for an opened example currently stand inline in EachOpensAsANewOfflineShowWithoutAFile: the cast to OfflineShow, no file, not dirty, the name, a temporary snapshot folder and no show document at the top of that folder. The escaping test checks only the name, through currentLocal. I move the whole set into one helper, openedExample, and use it for the embedded examples, the sound archive, the escaping archive and the follow-up load. No check is lost, and the escaping test gains the rest.

The helper returns the show instead of asserting on it. A fatal assertion in googletest only leaves the function it stands in, and it needs a void return type, so the pointer would still reach the caller unprotected. Returning null for any other kind of show lets each caller assert before it uses the pointer, as the embedded test does today. The other checks inside the helper are non-fatal, so one failure does not hide the next.

I considered recalling a snapshot from the sound archive too, as the embedded test does. The harmless files hold only "<a/>", which is no snapshot, so a recall would need real snapshot data and would test the snapshot code more than the unpacking. For the same reason I do not assert how the snapshot lists treat these files. Comparing the text on disk is the direct evidence that an entry was unpacked intact.

For the follow-up I also avoid comparing the whole journal. What matters there is that the next show is current and sound, and openedExample establishes that from the manager itself. In the sound test, the log check looks only for an error line that begins its message with the example's own prefix, the one the "is not fully unpacked" message carries. Opening a show may log other things, and a demand for a silent log would tie the test to unrelated parts of the program.

The result should pin three things: a sound archive arrives whole, a refused archive leaves none of its files wherever they stand, and neither kind of refusal stops the next example from opening. Nothing in the program has to change for this, because every expectation follows from documented behaviour or from checks the tests already make. The per-case trace in the refusal loop still labels failures that occur inside the shared helpers.

@@ -63,6 +63,49 @@
     LocalShow show(ShowType::local, juce::File());
     show.getShowReader().setName(name, nullptr);
     return show.createShowXml()->toString();
+}
+
+// The entries of a sound archive beside its document, each with the text "<a/>".
+const char* const harmlessPaths[]{"input/Fine.xml", "immersive/Late.xml"};
+
+// An archive of these entries opens and is unpacked whole. The test of a refused archive adds its
+// one bad entry to them, so that this entry is the only difference between the two.
+std::vector<std::pair<juce::String, juce::String>> soundEntries(const juce::String& showName)
+{
+    return {{"SelvaneOffice.orvikshow", showDocumentText(showName)},
+            {harmlessPaths[0], "<a/>"},
+            {harmlessPaths[1], "<a/>"}};
+}
+
+// The current show, checked to be what every opened example is: a new offline show of that name,
+// without a file or unsaved changes, over a temporary snapshot folder. Null for any other kind of
+// show; the caller asserts on that before using the pointer.
+OfflineShow* openedExample(const ManagerRig& rig, const juce::String& name)
+{
+    auto* show = dynamic_cast<OfflineShow*>(rig.manager->getCurrentShow());
+    if (show == nullptr)
+        return nullptr;
+    EXPECT_FALSE(show->hasFile());
+    EXPECT_FALSE(show->isDirty());
+    EXPECT_EQ(show->getShowReader().getName(), name);
+    EXPECT_TRUE(show->getSnapshotDirectoryWatcher().isTemporary());
+    // The show document must not lie at the top of the snapshot folder, because the show counts as
+    // new and has no file.
+    const auto folder = show->getSnapshotDirectory();
+    EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, false, "*.orvikshow").isEmpty());
+    return show;
+}
+
+// Opens an example whose archive the tests leave as it is, to show that a refused archive does not
+// keep the manager from opening the next one.
+void expectAnotherExampleOpens(ManagerRig& rig)
+{
+    rig.manager->loadExampleShow("GrandTheatre");
+    EXPECT_EQ(rig.prompt.count(), 0u);
+    auto* show = openedExample(rig, "Grand Theatre");
+    ASSERT_NE(show, nullptr);
+    show->getSnapshotDirectoryWatcher().scanNow();
+    EXPECT_EQ(snapshotsOf(*show)["venue"], juce::StringArray{"Main hall"});
 }
 
 } // namespace
@@ -123,14 +166,9 @@
         rig.manager->loadExampleShow(expected.example);
         EXPECT_EQ(rig.journal, (Journal{"A closing", "A closed", "A opened"}));
 
-        // The cast yields null for any other kind of show, and the assertion then ends the test
-        // before the pointer is used.
-        auto* show = dynamic_cast<OfflineShow*>(rig.manager->getCurrentShow());
+        auto* show = openedExample(rig, expected.name);
         ASSERT_NE(show, nullptr);
-        EXPECT_FALSE(show->hasFile());
-        EXPECT_FALSE(show->isDirty());
         const auto reader = show->getShowReader();
-        EXPECT_EQ(reader.getName(), expected.name);
         EXPECT_EQ(reader.getNumInputChannels(), expected.inputs);
         EXPECT_EQ(reader.getNumOutputChannels(), expected.outputs);
         // The channel lists are counted as well as the declared numbers, since a document could
@@ -139,11 +177,6 @@
         EXPECT_EQ(show->getChannelsReader().getOutputChannels().size(), expected.outputs);
         EXPECT_GT(show->getImmersiveReader().getSources().size(), 0);
 
-        const auto folder = show->getSnapshotDirectory();
-        EXPECT_TRUE(show->getSnapshotDirectoryWatcher().isTemporary());
-        // The show document must not lie at the top of the snapshot folder, because the show
-        // counts as new and has no file.
-        EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, false, "*.orvikshow").isEmpty());
         // The lists are compared straight after this call, so the scan is run here instead of
         // waiting for the watcher to notice the files.
         show->getSnapshotDirectoryWatcher().scanNow();
@@ -225,6 +258,24 @@
     // the example, and no error at all.
     EXPECT_FALSE(log.contains("GrandTheatre")) << log.text();
     EXPECT_FALSE(hasErrorLineWith(log.text(), "")) << log.text();
+}
+
+// The counterpart of the refused archives below: what they must not unpack does arrive from an
+// archive that has nothing wrong with it.
+TEST(ExampleShows, ASoundArchiveIsUnpackedWhole)
+{
+    const OwnArchives own(makeArchive(soundEntries("Sound")));
+    ManagerRig rig(own.archives());
+
+    const LogSince log;
+    rig.manager->loadExampleShow("SelvaneOffice");
+    EXPECT_FALSE(hasErrorLineWith(log.text(), "Example show SelvaneOffice")) << log.text();
+
+    auto* show = openedExample(rig, "Sound");
+    ASSERT_NE(show, nullptr);
+    const auto folder = show->getSnapshotDirectory();
+    for (const auto* path : harmlessPaths)
+        EXPECT_EQ(readText(folder.getChildFile(path)), "<a/>") << path;
 }
 
 TEST(ExampleShows, AnArchiveWithoutAUsableDocumentLeavesNoShow)
@@ -274,6 +325,9 @@
         // and the manager ends up without a show.
         EXPECT_EQ(rig.journal, (Journal{"A closing", "A closed"}));
         EXPECT_FALSE(rig.manager->hasShow());
+
+        // Having no show is a state to go on from.
+        expectAnotherExampleOpens(rig);
     }
 }
 
@@ -285,11 +339,11 @@
     // full path begins with a slash, which joins it to the last "..".
     const auto relativeTarget =
         juce::String("../../../../../../../../../../..") + target.getFullPathName(); // many levels up
-    // The harmless entry stands before the escaping one, to show that the whole archive is refused
-    // and not just the one entry.
-    const OwnArchives own(makeArchive({{"SelvaneOffice.orvikshow", showDocumentText("Escape")},
-                                       {"input/Fine.xml", "<a/>"},
-                                       {relativeTarget, "<a/>"}}));
+    // The escaping entry stands between the two harmless ones, to show that the whole archive is
+    // refused: neither what comes before the entry nor what comes after it is unpacked.
+    auto entries = soundEntries("Escape");
+    entries.emplace(entries.begin() + 2, relativeTarget, "<a/>");
+    const OwnArchives own(makeArchive(entries));
     ManagerRig rig(own.archives());
 
     const LogSince log;
@@ -299,10 +353,16 @@
     EXPECT_FALSE(target.exists());
 
     // The show opens with its document; nothing of the refused archive was unpacked.
-    auto* show = rig.currentLocal();
+    auto* show = openedExample(rig, "Escape");
     // An archive that cannot be unpacked is an error in the log but does not stop the opening: the
     // document is read from the archive independently of the unpacking.
     ASSERT_NE(show, nullptr);
-    EXPECT_EQ(show->getShowReader().getName(), "Escape");
-    EXPECT_FALSE(show->getSnapshotDirectory().getChildFile("input/Fine.xml").exists());
-}
+    const auto folder = show->getSnapshotDirectory();
+    for (const auto* path : harmlessPaths)
+        EXPECT_FALSE(folder.getChildFile(path).exists()) << path;
+    EXPECT_TRUE(folder.findChildFiles(juce::File::findFiles, true, "*.xml").isEmpty());
+
+    // The next example replaces this show, and its temporary folder goes with it.
+    expectAnotherExampleOpens(rig);
+    EXPECT_FALSE(folder.exists());
+}
